The tests for the production screen's parts list leave most of the eight columns open. The row case compares only the length and the order number. No case sorts by each column in turn, and none compares the rows with the sort column and direction the model reports. Two swapped columns, or a header that sorts by its neighbour's text, could go unnoticed. Please extend the tests so that all eight texts of a row are checked, every header is tried in both directions, and the text comparison is tested directly. Existing expectations must stay as strict as they are.

The parts list has eight columns, and SBearbeitungZeile holds them in aSpalten in a fixed order: BG name, Soll, Ist, Profiltyp, Profillänge with its unit, Positionsnummer, Auftragsnummer and Info-Daten. In the row case, the loop over faelle looks at nBild, nDaten and bBlau, and then at only two texts, aSpalten[4] and aSpalten[6]. The other six texts are not compared there, so a mapping mistake in one of them passes that case.

An example shows the gap. For the head BG000001.01 the present lines expect "1500.0 mm" at index 4 and "A-1" at index 6. Suppose Zeile put the Soll text at index 2 and the Ist text at index 1. Both present checks would still hold. If the whole array is compared, index 1 has to be "001" and index 2 has to be "000", so the swap fails at once.

I therefore replace the two single checks with one comparison of the whole aSpalten array. This loosens nothing: the expected array still holds "1500.0 mm" at index 4 and "A-1" at index 6, and the name from the table stands at index 0. A failure still prints f.name, so it is clear which entry of the table is affected.

Sorting has a similar gap. The header-click case starts with heads that differ in name and in the second argument of Kopf, "9", "10" and "100", and it later clicks column 0. Heads built like that cannot tell the remaining columns apart, because their texts are the same in every row. To test a header properly, the heads need a different text in every column.

It is not enough for the texts to differ, though. If two columns put the rows into the same order, a header that sorts by its neighbour's text would still look right. So I choose four heads whose texts give each of the eight columns its own ascending order, and none of these orders is the reverse of another one. With three heads there are only six possible orders, which is too few for eight columns. Four heads give twenty-four.

Soll and Ist are a good example. The four passes have the Soll texts "002", "001", "003" and "004", so the first click on column 1 has to give the passes in the order 2, 1, 3, 4. Their Ist texts are "002", "003", "001" and "004", so the first click on column 2 has to give 3, 1, 2, 4. If column 2 were sorted by the Soll text by mistake, the result would be 2134 instead of 3124, and the case would fail.

The expected orders are easiest to read as short strings of digits. Each name differs only in its eighth character, so a small lambda collects n.at(7) from Namen(). The second click must give the same string reversed, which I build from the reverse iterators of the ascending string. No second table is needed, so the two directions cannot drift apart in the expectations.

The model also reports its state through SortSpalte() and Richtung(). After a first click I expect SortSpalte() to name the clicked column and Richtung() to be 1. After the second click I only require that Richtung() is not 1. The comparison is documented as ascending for 1 and descending otherwise, so pinning the descending value to 0 would demand more than the interface promises.

The order of the rows and the reported state should also agree with each other. I put this into a fixture helper, Geordnet(), which walks over neighbouring rows and calls VergleicheZeilen with the model's own sort column and direction. If a row comes after its successor by that comparison, the helper returns false. Equal texts are accepted, because the interface says nothing about which of two equal rows comes first.

The same helper fits two existing cases. After the first full fill the names are expected in descending order, so the sort column should be 0, its direction should not be 1, and the rows should match that state. In the header-click case, the refill is already followed by a check of the names. There I add that column 1 is still the sort column and that the rows agree with it, before the click on column 0 moves on.

VergleicheZeilen deserves a case of its own, because Geordnet() relies on it. If the comparison always returned 0, Geordnet() would accept any order. The direct case builds two rows with "5" in all columns and then puts "10" and "9" into one column. Ascending, "10" against "9" has to give -1, because the texts are compared and not the numbers. Swapping the rows gives 1, and the descending direction turns both signs around.

In the same case, every other column holds "5" in both rows, so comparing by one of them has to give 0 in either direction. This shows that the comparison reads only the column it is given. The nested loop tries every pair of columns, which stays cheap with eight of them.

I considered adding more parameters to Kopf instead of writing a second helper. The calls that pass only a name or a count would still compile, but a call with seven or eight positional texts says little about which one is which. KopfAusSpalten takes the texts in column order, so each head reads like a row of the list, except that the length is given without " mm". I also keep all lengths at four digits before the point, so the length column tests the choice of the column and not a question of padding.

Some behaviour I leave alone on purpose. The interface does not spell out what happens when a header is clicked once, another header follows, and the first one is clicked again, so I do not fix an expectation for it. The new case clicks each header twice in a row, which the interface does describe: the first click sorts ascending and the further click reverses. The only additions outside the tests themselves and their helpers are the includes for std::array and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
     return k;
 }
 
+// The texts of a row in the order of the columns.
+using Spalten = std::array<std::string, 8>;
+
+// A head from the texts of its row; the length without its unit.
+CBgKopfdaten KopfAusSpalten(const Spalten& s)
+{
+    CBgKopfdaten k;
+    k.m_strBgName = s[0];
+    k.m_strSollAnzahl = s[1];
+    k.m_strIstAnzahl = s[2];
+    k.m_strProfiltyp = s[3];
+    k.m_strProfillaenge = s[4];
+    k.m_strPositionsnummer = s[5];
+    k.m_strAuftragsnummer = s[6];
+    k.m_strInfoDaten = s[7];
+    return k;
+}
+
 // A head list and the names the test declares no longer settable.
 class BearbeitungListe : public ::testing::Test {
 protected:
@@ -46,6 +66,18 @@
     {
         const int r = m_modell.SucheZeile(name);
         return r < 0 ? -1 : m_modell.Zeilen()[static_cast<std::size_t>(r)].nBild;
+    }
+
+    // No row comes after its successor by the sort column and direction the model reports.
+    bool Geordnet() const
+    {
+        const int nSpalte = m_modell.SortSpalte();
+        const int nRichtung = m_modell.Richtung(nSpalte);
+        const auto& z = m_modell.Zeilen();
+        for (std::size_t i = 1; i < z.size(); ++i)
+            if (CBearbeitungListeModell::VergleicheZeilen(z[i - 1], z[i], nSpalte, nRichtung) > 0)
+                return false;
+        return true;
     }
 
     CBgKopfListe m_liste;
@@ -80,8 +112,33 @@
         EXPECT_EQ(z.nBild, f.nBild) << f.name;
         EXPECT_EQ(z.nDaten, f.nDaten) << f.name;
         EXPECT_EQ(z.bBlau, f.bBlau) << f.name;
-        EXPECT_EQ(z.aSpalten[4], "1500.0 mm") << f.name;
-        EXPECT_EQ(z.aSpalten[6], "A-1") << f.name;
+        EXPECT_EQ(z.aSpalten,
+                  (Spalten{f.name, "001", "000", "100200.01", "1500.0 mm", "1", "A-1", "Info"}))
+            << f.name;
+    }
+}
+
+TEST(BearbeitungListeZeile, ComparisonReadsOnlyTheGivenColumnInBothDirections)
+{
+    const auto vergleiche = &CBearbeitungListeModell::VergleicheZeilen;
+    for (int nSpalte = 0; nSpalte < 8; ++nSpalte) {
+        SBearbeitungZeile a, b;
+        a.aSpalten.fill("5");
+        b.aSpalten.fill("5");
+        // As text "10" comes before "9".
+        a.aSpalten[static_cast<std::size_t>(nSpalte)] = "10";
+        b.aSpalten[static_cast<std::size_t>(nSpalte)] = "9";
+        EXPECT_EQ(vergleiche(a, b, nSpalte, 1), -1) << nSpalte;
+        EXPECT_EQ(vergleiche(b, a, nSpalte, 1), 1) << nSpalte;
+        EXPECT_EQ(vergleiche(a, b, nSpalte, 0), 1) << nSpalte;
+        EXPECT_EQ(vergleiche(b, a, nSpalte, 0), -1) << nSpalte;
+        // The rows are equal in every other column.
+        for (int nAndere = 0; nAndere < 8; ++nAndere) {
+            if (nAndere == nSpalte)
+                continue;
+            EXPECT_EQ(vergleiche(a, b, nAndere, 1), 0) << nSpalte << " by " << nAndere;
+            EXPECT_EQ(vergleiche(a, b, nAndere, 0), 0) << nSpalte << " by " << nAndere;
+        }
     }
 }
 
@@ -92,6 +149,10 @@
     m_unzulaessig = {"BG000002.01"};
     m_modell.FuelleListe();
     EXPECT_EQ(Namen(), (std::vector<std::string>{"BGS00001.01", "BG000003.01", "BG000001.01"}));
+    // The model reports that order before any header was clicked.
+    EXPECT_EQ(m_modell.SortSpalte(), 0);
+    EXPECT_NE(m_modell.Richtung(0), 1);
+    EXPECT_TRUE(Geordnet());
 }
 
 TEST_F(BearbeitungListe, HintUpdatesKeepRemoveOrAddRows)
@@ -156,6 +217,44 @@
     EXPECT_EQ(Namen(), (std::vector<std::string>{"BG000005.03", "BG000005.01"}));
 }
 
+TEST_F(BearbeitungListe, EveryHeaderSortsByItsOwnColumn)
+{
+    // Each column puts the passes into an order that no other column gives, in either direction.
+    const Spalten koepfe[] = {
+        {"BG000001.01", "002", "002", "100201.01", "1300.0", "1", "A-1", "Info 2"},
+        {"BG000002.01", "001", "003", "100203.01", "1100.0", "2", "A-3", "Info 1"},
+        {"BG000003.01", "003", "001", "100202.01", "1200.0", "4", "A-4", "Info 4"},
+        {"BG000004.01", "004", "004", "100204.01", "1400.0", "3", "A-2", "Info 3"},
+    };
+    // The ascending order by each column, as the last digits of the pass numbers.
+    const char* const aufsteigend[] = {"1234", "2134", "3124", "1324", "2314", "1243", "1423", "2143"};
+    const auto folge = [this] {
+        std::string s;
+        for (const std::string& n : Namen())
+            s += n.at(7);
+        return s;
+    };
+    for (const Spalten& s : koepfe)
+        Setze(KopfAusSpalten(s));
+    m_modell.FuelleListe();
+    ASSERT_EQ(folge(), "4321");
+
+    for (int nSpalte = 0; nSpalte < 8; ++nSpalte) {
+        const std::string vorwaerts = aufsteigend[nSpalte];
+        m_modell.KlickeSpalte(nSpalte);
+        EXPECT_EQ(folge(), vorwaerts) << nSpalte;
+        EXPECT_EQ(m_modell.SortSpalte(), nSpalte);
+        EXPECT_EQ(m_modell.Richtung(nSpalte), 1) << nSpalte;
+        EXPECT_TRUE(Geordnet()) << nSpalte;
+
+        m_modell.KlickeSpalte(nSpalte);
+        EXPECT_EQ(folge(), std::string(vorwaerts.rbegin(), vorwaerts.rend())) << nSpalte;
+        EXPECT_EQ(m_modell.SortSpalte(), nSpalte);
+        EXPECT_NE(m_modell.Richtung(nSpalte), 1) << nSpalte;
+        EXPECT_TRUE(Geordnet()) << nSpalte;
+    }
+}
+
 TEST_F(BearbeitungListe, HeaderClicksSortByTheColumnsTextFirstAscendingThenReversed)
 {
     Setze(Kopf("BG000001.01", "9"));
@@ -170,6 +269,8 @@
     // The order holds through a refill.
     m_modell.FuelleListe();
     EXPECT_EQ(Namen(), (std::vector<std::string>{"BG000001.01", "BG000003.01", "BG000002.01"}));
+    EXPECT_EQ(m_modell.SortSpalte(), 1);
+    EXPECT_TRUE(Geordnet());
     m_modell.KlickeSpalte(0);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"BG000001.01", "BG000002.01", "BG000003.01"}));
 }
